After a language switch is cancelled, the program settings dialog can reopen showing the stored language while the screen is still in the other one. Picking the entry already shown then does nothing. Picking it from the list should switch the screen to that language at once.

The language box is wired only to currentIndexChanged, and that signal fires only when the index really changes. ShowSettings sets the box to the stored language behind a QSignalBlocker, because opening the dialog must not switch the screen. A language chosen and then cancelled stays on screen for the run without being stored, so the box and the screen can disagree as soon as the dialog opens. The existing comment says the program keeps the language on screen until the user chooses again, but choosing the entry already shown never reaches cbLanguageChange.

Suppose Language is "EN" and the user picks German and cancels. On reopening, the box shows English and the screen is German. If the user opens the list and picks English, the index stays at kEnglish, currentIndexChanged stays silent and the screen remains German. The user has to pick German and then English to get a switch from the box. With the activated signal handled too, the same pick finds CurrentLanguage() at "DE" and GetLanguage() at "EN", and calls cbLanguageChange. If the user picks German instead, the index changes, currentIndexChanged reaches cbLanguageChange as before, and the activated handler then sees that both languages are "DE" and does nothing.

I keep the currentIndexChanged connection, because activated fires only for user interaction and SetLanguage on the dialog relies on a programmatic index change to switch the display. Removing the QSignalBlocker would not help, since opening the dialog could then switch the screen by itself. Setting the box to the language on screen would hide the stored choice, which ShowSettings is meant to show. The comparison in the new handler matters because a pick that changes the index emits both signals, and without it the tables would be installed twice.

A test should store "EN", switch to German, cancel, reopen, and pick English through the popup or by emitting activated. It should expect CurrentLanguage() to be "EN" before OK is pressed. It should also check that merely reopening the dialog leaves the screen in German. The comment in ShowSettings should say that picking the shown entry counts as a choice, since that is the case its blocked signal creates.

@@ -25,6 +25,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->cbLanguage->addItems({QString(), QString()});
     connect(ui->cbLanguage, &QComboBox::currentIndexChanged, this, [this] { cbLanguageChange(); });
+    // Picking the entry already shown changes no index, but the screen may be in the other language
+    // (after a cancelled switch): that choice switches too. When the index did change, the handler
+    // above has already switched and there is nothing left to do here.
+    connect(ui->cbLanguage, &QComboBox::activated, this, [this] {
+        if (CurrentLanguage() != GetLanguage())
+            cbLanguageChange();
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
@@ -48,7 +55,8 @@
     ui->cbAutoUpdate->setChecked(s.AutoUpdate);
     {
         // Showing the stored choice must not switch the screen: after a cancelled switch the
-        // program stays in the language on screen until the user chooses again.
+        // program stays in the language on screen until the user chooses again. Picking the entry
+        // shown here counts as a choice, although it does not change the index.
         const QSignalBlocker block(ui->cbLanguage);
         SetLanguage(s.Language);
     }
